The limiter and its true peak measurement do the same work in separately written ways. The recent frames that feed the interpolation filter are kept by one scheme while limiting and by another while measuring. The step that takes the larger of the two channels is spelled out again in each place, and the filter set-up repeats a long lookup. A correction to one copy can easily miss the other, and then the limiter and the measurement that checks it disagree. Please have both share one implementation of these steps, with the same gains and peak values as today.

Two functions here need the same thing: a contiguous window of the last `kTaps` samples per channel, handed to `betweenPeak`. `requiredGain` gets it from a history that stores each sample at `at` and again at `at + kTaps`. `truePeak` gets it by calling `std::rotate` on two arrays of `kTaps` floats and overwriting the last element. Both give the filter an oldest-first window, but nothing in the code ties the two schemes together.

The channel handling is repeated too. The expression that takes the larger of `std::abs` of left and right occurs twice in `requiredGain` and once in `truePeak`. Both functions also call `betweenPeak` once per channel and wrap the two results in another `std::max`. The export soundtrack test uses `truePeak` to judge what `process` produces, so these two paths really should agree on what a peak is.

I want three small file-local pieces. `framePeak` returns the larger magnitude of one stereo frame. `pushSample` stores a sample in a doubled history and returns the current window. `betweenPeak` takes both channel windows and returns one peak for the pair. With those, `requiredGain` and `truePeak` differ only in what is specific to each: the first has the ceiling test that skips quiet neighbourhoods, and the second has the zero padding after the last frame.

For the window I keep the doubled history and drop the rotation. `requiredGain` runs for each frame while limiting, and the doubled history costs it two writes per channel, whereas a rotation moves the whole window every time. Its history also lives in members that the header declares as vectors, so a new class that owns the window would mean changing the header. A free function working on a `float *` serves both the member vectors and the local arrays in `truePeak`, which then need `kTaps * 2` elements.

`pushSample` can return `history + at + 1` without wrapping the position. Suppose `at` is 3: today the sample goes to indices 3 and 19, `m_historyPos` becomes 4, and the window covers 4 to 19. The new pointer also starts at 4. Now suppose `at` is 15, the wrapping case. Today `m_historyPos` becomes 0 and the window covers 0 to 15. The new window covers 16 to 31, which is the second copy of those same sixteen samples, so the filter reads equal values in equal order. The highest index read is 31, and `requiredGain` already writes there today, so the member histories need no more room.

The order of operations in `requiredGain` changes slightly. Both pushes have to use the old `m_historyPos`, so the position advances after the two calls. That is safe because the returned pointers no longer depend on the member. The centre frame is still at `kHalf - 1` in the window, and the test on `around * interpolator().bound` keeps its comparison, so the frames that skip the filter today still skip it.

In `truePeak` the `if (i < frames)` around the sample peak can go. Past the end both channels are padded with 0.0f, so `framePeak` gives 0 there, and a peak that starts at 0 cannot be changed by that. Take a single frame holding 0.5 and -0.8. Today the sample part gives 0.8 as a float at `i` equal to 0 and is skipped for the following padding frames. In the new form it gives the same 0.8 first and then 0 for each padding frame, so the sample part of the maximum is unchanged. The ternaries that guard the reads have to stay, because they keep the loop from reading beyond the input.

Inside `betweenPeak` I accumulate left and right in the same pass over the taps, and each sum still adds its products in the same order and in double. The running maximum then covers both channels, which is the value the callers compute today from two calls. A NaN sum is also treated as before: `peak` comes first in the comparison, and a comparison with NaN is false, so the running value survives.

The `Interpolator` constructor has the same kind of clutter: `h[size_t(p)][size_t(k)]` is written four times in two short loops. A reference named `taps` for the row of the current phase removes that, and `betweenPeak` can iterate over the same rows under the same name. The normalisation still divides the stored float by `sum` and rounds back to float before `absSum` reads it, so the coefficients and `bound` keep their values.

No signature that other code uses changes, and `process` and `truePeak` are called as before. The existing soundtrack test probably covers the ordinary path. The most useful extra check would measure a short signal whose peak falls in the last few frames, and a longer one with more than `kTaps` frames, so that both the padding and the wrap of the position are exercised. Comparing against the present results exactly, with no tolerance, is reasonable, since the arithmetic itself does not change.

@@ -18,6 +18,7 @@
     {
         constexpr double pi = 3.14159265358979323846;
         for (int p = 0; p < kPhases; ++p) {
+            std::array<float, kTaps> &taps = h[size_t(p)];
             const double f = double(p + 1) / 4.0;
             double sum = 0, absSum = 0;
             for (int k = 0; k < kTaps; ++k) {
@@ -25,12 +26,12 @@
                 const double x = double(k - (kHalf - 1)) - f;
                 const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(pi * x) / (pi * x);
                 const double w = 0.5 * (1 + std::cos(pi * x / (kHalf + 0.5))); // Hann
-                h[size_t(p)][size_t(k)] = float(sinc * w);
+                taps[size_t(k)] = float(sinc * w);
                 sum += sinc * w;
             }
             for (int k = 0; k < kTaps; ++k) {
-                h[size_t(p)][size_t(k)] = float(h[size_t(p)][size_t(k)] / sum); // unity at DC
-                absSum += std::abs(h[size_t(p)][size_t(k)]);
+                taps[size_t(k)] = float(taps[size_t(k)] / sum); // unity at DC
+                absSum += std::abs(taps[size_t(k)]);
             }
             bound = std::max(bound, absSum);
         }
@@ -43,17 +44,33 @@
     return i;
 }
 
-// The largest in-between value of one channel around frame m, from the kTaps frames
-// m - (kHalf - 1) ... m + kHalf held in `window` (oldest first).
-double betweenPeak(const float *window)
+// The larger magnitude of the two channels of one frame.
+float framePeak(float l, float r)
 {
-    const Interpolator &ip = interpolator();
+    return std::max(std::abs(l), std::abs(r));
+}
+
+// Stores one channel's next sample at position `at` (0 ... kTaps - 1, advancing by one each
+// time) and returns the window of its last kTaps samples, oldest first. The history keeps each
+// sample twice (at i and i + kTaps), so that window is always contiguous.
+const float *pushSample(float *history, int at, float sample)
+{
+    history[at] = history[at + kTaps] = sample;
+    return history + at + 1;
+}
+
+// The largest in-between value of either channel around frame m, from the kTaps frames
+// m - (kHalf - 1) ... m + kHalf held in `wl` and `wr` (oldest first).
+double betweenPeak(const float *wl, const float *wr)
+{
     double peak = 0;
-    for (int p = 0; p < kPhases; ++p) {
-        double v = 0;
-        for (int k = 0; k < kTaps; ++k)
-            v += double(ip.h[size_t(p)][size_t(k)]) * window[k];
-        peak = std::max(peak, std::abs(v));
+    for (const auto &taps : interpolator().h) {
+        double l = 0, r = 0;
+        for (int k = 0; k < kTaps; ++k) {
+            l += double(taps[size_t(k)]) * wl[k];
+            r += double(taps[size_t(k)]) * wr[k];
+        }
+        peak = std::max({peak, std::abs(l), std::abs(r)});
     }
     return peak;
 }
@@ -70,22 +87,17 @@
 
 double TruePeakLimiter::requiredGain(float l, float r)
 {
-    // The history keeps each frame twice (at i and i + kTaps), so the last kTaps frames are
-    // always one contiguous window.
-    const int at = m_historyPos;
-    m_historyL[size_t(at)] = m_historyL[size_t(at + kTaps)] = l;
-    m_historyR[size_t(at)] = m_historyR[size_t(at + kTaps)] = r;
+    const float *wl = pushSample(m_historyL.data(), m_historyPos, l);
+    const float *wr = pushSample(m_historyR.data(), m_historyPos, r);
     m_historyPos = (m_historyPos + 1) % kTaps;
-    const float *wl = m_historyL.data() + m_historyPos;
-    const float *wr = m_historyR.data() + m_historyPos;
     // The frame whose neighbourhood the window centres on: kHalf frames back.
-    double peak = std::max(std::abs(wl[kHalf - 1]), std::abs(wr[kHalf - 1]));
+    double peak = framePeak(wl[kHalf - 1], wr[kHalf - 1]);
     double around = 0;
     for (int k = 0; k < kTaps; ++k)
-        around = std::max(around, double(std::max(std::abs(wl[k]), std::abs(wr[k]))));
+        around = std::max(around, double(framePeak(wl[k], wr[k])));
     // Quiet neighbourhoods cannot reach the ceiling between samples either.
     if (around * interpolator().bound > m_ceiling)
-        peak = std::max(peak, std::max(betweenPeak(wl), betweenPeak(wr)));
+        peak = std::max(peak, betweenPeak(wl, wr));
     return peak > m_ceiling ? m_ceiling / peak : 1.0;
 }
 
@@ -130,15 +142,15 @@
 double TruePeakLimiter::truePeak(const float *interleaved, int64_t frames)
 {
     double peak = 0;
-    std::array<float, kTaps> wl{}, wr{};
+    std::array<float, kTaps * 2> historyL{}, historyR{};
     for (int64_t i = 0; i < frames + kHalf; ++i) {
-        std::rotate(wl.begin(), wl.begin() + 1, wl.end());
-        std::rotate(wr.begin(), wr.begin() + 1, wr.end());
-        wl.back() = i < frames ? interleaved[i * 2] : 0.0f;
-        wr.back() = i < frames ? interleaved[i * 2 + 1] : 0.0f;
-        if (i < frames)
-            peak = std::max(peak, double(std::max(std::abs(wl.back()), std::abs(wr.back()))));
-        peak = std::max(peak, std::max(betweenPeak(wl.data()), betweenPeak(wr.data())));
+        const int at = int(i % kTaps);
+        // Silence follows the last frame.
+        const float l = i < frames ? interleaved[i * 2] : 0.0f;
+        const float r = i < frames ? interleaved[i * 2 + 1] : 0.0f;
+        const float *wl = pushSample(historyL.data(), at, l);
+        const float *wr = pushSample(historyR.data(), at, r);
+        peak = std::max({peak, double(framePeak(l, r)), betweenPeak(wl, wr)});
     }
     return peak;
 }
